When a render-asset test fails, the mesh, effect, material and shader files it wrote are deleted with its scratch directory, so there is nothing left to inspect. I want an opt-in: with the environment variable RENDER_ASSET_TESTS_KEEP_FILES set to something other than empty or 0, a test that has failed by the time its files are cleaned up leaves its directory in place. It should print where that is and store the platform layer's recorded reports and calls beside the files. Every test should start in a newly made directory, so that kept files are never mixed with another run's. Otherwise cleanup stays as it is.

TearDown calls remove_all on m_directory whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence: these tests are mostly about how the game reads particular bytes, and the bytes are gone by the time anyone reads the failure message. The only way to look at them today is to stop the test in a debugger before TearDown, or to comment out the removal for a while.

The removal has to stay the default. A run with many failures on a shared build machine should not fill the temporary directory unasked, so keeping is opt-in. The fixture has no command line of its own, and the tests' main function lies elsewhere, so an environment variable is the natural switch: it needs no other file to change and works with whatever launches the test binary. I name it RENDER_ASSET_TESTS_KEEP_FILES. An unset variable, an empty value and the value 0 all mean off, because someone who writes 0 clearly does not want the files.

The decision belongs in TearDown, where testing::Test::HasFailure() already covers failures from SetUp and the test body. Passing and skipped tests are cleaned up even with the variable set, so a full run leaves behind just the directories worth opening. There is one limit: a failure that is first raised inside GraphicsTest::TearDown comes after the decision, so it does not keep the files. Moving the decision after that call would cover it, but the records would then probably include the base fixture's own teardown calls, and that is a poor trade for a failure which is unlikely to be about file contents.

The files alone tell half the story. Many of these tests check what was reported and which calls were made, and the platform layer holds that in memory through Testing::DebugOutput, MessageBoxesShown, FailableCallsMade and GlCallsMade. I write the four lists into test-records.txt in the kept directory. Each list gets a heading with its entry count, and each entry gets its position as a number. The numbering matters because a report can contain line breaks, for example if it carries a shader log, and without numbers one could not tell one long entry from two short ones.

Writing the records must not disturb what they describe. The Testing accessors return const references, and WriteBytes uses a std::ofstream, so none of this goes through the wrapped Win32 or OpenGL functions. By this point the test body has finished its checks anyway. I write the file before GraphicsTest::TearDown so that the lists end where the test ended.

Keeping directories exposes an assumption in SetUp. The path consists of the process ID and the test's name, and create_directories accepts a directory that is already there without complaint. As long as TearDown removes everything, a name is free again when it recurs. Once a directory can survive, that no longer holds: googletest can repeat a test within one process, which gives the same process ID and the same name, and process IDs are also reused over time. The second run would write over the first run's files, and if it passed, its TearDown would delete them.

One answer would be to clear the directory at the start of SetUp, but that destroys the files that somebody asked to keep. Another would be to rename the directory when it is kept, but an effect file stores the paths of the two shaders written beside it, so a renamed directory would hold an effect that points to files which no longer exist. So SetUp picks an unused name instead. create_directory returns false when the directory already exists, and the loop then tries the same name with -2, -3 and so on until it has created one itself. It still throws on a real error, as create_directories does. Creating only the last level is enough, since temp_directory_path itself reports an error when its directory does not exist.

As an example, take process 4242, a suite MeshTest with a test Loads, and /tmp as the temporary directory. Under the present lines the path is /tmp/RenderAssets-4242-MeshTest.Loads, and after a failure it is gone. Under the new lines with the variable set to 1, that directory stays, test-records.txt lies in it and its path goes to standard output. If the test then runs again in the same process, the present lines would reuse the same path, while the new ones create /tmp/RenderAssets-4242-MeshTest.Loads-2. With the variable unset or 0, the failed test's directory is removed as now.

A setup failure needs care. If the base SetUp or the directory creation throws, googletest still calls TearDown, and HasFailure() is true. I therefore assign m_directory only once the directory exists, and TearDown keeps nothing when m_directory is empty. Otherwise the records path would become /test-records.txt, at the root of the file system. With an empty path the code falls to the removal branch, where the error_code overload keeps remove_all from throwing.

The tests that use the fixture probably need no change. They take the paths that the fixture gives them, and the name gets a suffix only when the plain one is taken. The extra characters are few, so the path-length limit of the ANSI file functions is hardly a concern.

The keep branch needs a failing test, so a normal green run does not reach it. I would check it by hand with a deliberately wrong expectation: variable unset, set to 0 and set to 1, and once more with the test repeated, where each failed repetition should leave a directory of its own. The points to confirm are that the four headings show the right counts, that a passing test leaves nothing behind, and that the base teardown still runs in both branches.

@@ -5,11 +5,18 @@
  * WriteFile does the writing; the text form and the effect writer go through it. The report check
  * holds the whole debugger output and the whole run of boxes against one list, and the buffer
  * query reads whatever is bound at the moment.
+ *
+ * TearDown removes the scratch directory. To look at the files of a failed test, set the
+ * environment variable RENDER_ASSET_TESTS_KEEP_FILES to 1: the directory then stays, with the
+ * platform layer's records of the test beside the files, and its path is printed.
  */
 #include "RenderAssetTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,25 +38,77 @@
     "    fragmentColour = vertexColour;\n"
     "}\n";
 
+namespace {
+
+const char* const KeepFilesVariable = "RENDER_ASSET_TESTS_KEEP_FILES";
+// Written into a directory that is kept, beside the files of the test.
+const char* const RecordsFileName = "test-records.txt";
+
+// Unset, empty and 0 all mean no.
+bool KeepingRequested() {
+    const char* value = std::getenv(KeepFilesVariable);
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// A heading with the number of entries, then the entries. Each is numbered, since a report may
+// have line breaks of its own.
+void AppendRecords(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+    text += heading + " (" + std::to_string(entries.size()) + ")\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "    " + std::to_string(i + 1) + ": " + entries[i] + "\n";
+    }
+}
+
+// What the platform layer recorded since its last Reset.
+std::string RecordsText() {
+    std::vector<std::string> boxTexts;
+    for (const Testing::MessageBoxRecord& box : Testing::MessageBoxesShown()) {
+        boxTexts.push_back(box.text);
+    }
+    std::string text;
+    AppendRecords(text, "Debugger output", Testing::DebugOutput());
+    AppendRecords(text, "Message boxes", boxTexts);
+    AppendRecords(text, "Failable calls", Testing::FailableCallsMade());
+    AppendRecords(text, "OpenGL calls", Testing::GlCallsMade());
+    return text;
+}
+
+}  // namespace
+
 void RenderAssetTest::SetUp() {
     GraphicsTest::SetUp();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    // The process ID and the test's name keep runs and tests apart. A parametrised test has
+    // The process ID and the test's name keep runs and tests apart; where both recur, as when one
+    // process repeats a test, the number added below does. A parametrised test has
     // slashes in its name, as in Steps/FailingMeshStepTest, which would split the path into nested
     // directories.
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     std::replace(name.begin(), name.end(), '/', '_');
-    m_directory = (std::filesystem::temp_directory_path() /
-                   ("RenderAssets-" + std::to_string(getpid()) + "-" + name))
-                      .string();
-    std::filesystem::create_directories(m_directory);
+    const std::string base = (std::filesystem::temp_directory_path() /
+                              ("RenderAssets-" + std::to_string(getpid()) + "-" + name))
+                                 .string();
+    // create_directory gives false for a directory that is already there, which may be one that
+    // was kept: it is left alone and the next number is tried.
+    std::string directory = base;
+    for (int number = 2; !std::filesystem::create_directory(directory); ++number) {
+        directory = base + "-" + std::to_string(number);
+    }
+    m_directory = directory;
 }
 
 void RenderAssetTest::TearDown() {
-    std::error_code ignored;
-    // With the error code the removal reports a failure without throwing, so
-    // GraphicsTest::TearDown still runs.
-    std::filesystem::remove_all(m_directory, ignored);
+    // The directory has no name yet if SetUp failed before making it.
+    if (HasFailure() && !m_directory.empty() && KeepingRequested()) {
+        // Before GraphicsTest::TearDown, so that the records end where the test did.
+        WriteBytes(m_directory + "/" + RecordsFileName, TextBytes(RecordsText()));
+        std::cout << "Kept the files of the failed test in " << m_directory << std::endl;
+    } else {
+        std::error_code ignored;
+        // With the error code the removal reports a failure without throwing, so
+        // GraphicsTest::TearDown still runs.
+        std::filesystem::remove_all(m_directory, ignored);
+    }
     GraphicsTest::TearDown();
 }
 
